The latency probe's recorder keeps the times at which sound begins and discards the audio. When a measured time looks wrong, nobody can check by ear or in an audio editor what the recorder took for audible speech.

Let a user set the environment variable PROBE_WAV to a path and get the session's audio there as a WAV file, with a marker at the start of each stretch counted as heard. Gaps in the stream should appear as silence. A path that cannot be opened should fail the start with an error. Keeping the audio must not disturb the measured times, and without the variable nothing changes.

The recorder is the only part of the probe that handles the captured samples, and it treats them as disposable. Read peeks a fragment, hands it to Scan and then calls pa_stream_drop, after which the data is gone. What survives is a handful of times, such as the entries of heard. Those are enough to compute a latency, but they give no way to judge whether the computed latency is right.

That matters because heard rests on a judgement. A block counts when one of its samples has a level above kHeardThreshold, which is 328, and a new stretch begins only after a silence longer than kStretchGap. A click, a breath or a burst of engine noise that passes 328 is dated exactly as speech is. Main.cpp asks FirstSoundAfter for the first sound after the click, at both the default level and Level::kAny, and from the returned numbers alone a false onset cannot be told from a real one.

The useful output is therefore the audio together with the recorder's own decisions. A bare recording would show the waveform, but the user would still have to guess which peak was taken as the onset. WAV has a cue chunk for this purpose, and common audio editors display its points as markers. I write one cue point for each entry that goes into heard, so the file shows both the sound and where the recorder believes speech began.

The option has to reach this code somehow. Another parameter on Start would change a public declaration and involve the caller, for something that is only a diagnostic aid. An environment variable keeps the interface as it is, and the existing call to Start still compiles and behaves as before. I treat an empty PROBE_WAV like an unset one, because a shell script can easily export an empty value by accident.

The main design question is when to write. The obvious place is Read, with an fwrite per fragment, but Read runs in PulseAudio's callback, and its clock reading is what dates the sound. Most of those fwrite calls would only fill a buffer, but now and then one would flush to disk and could block. The next callback would then run late and its newest fragment would get a late time. A diagnostic option that shifts the measurement it is meant to explain would be worse than none.

So I keep the samples in memory and write the file once, in the destructor. The samples are 16-bit, so each costs two bytes, and a probe session is probably minutes long rather than hours. To avoid the vector reallocating and copying during a session, Start reserves room for ten minutes of samples at kSpec.rate. A longer session still works, because the vector then grows in the usual way. When PROBE_WAV is unset, nothing is reserved and nothing is kept.

Opening the file is a different matter from writing it. If the path were tried only at the end, a mistyped directory would cost the user a whole session. Start therefore opens the file before it creates the mainloop, and on failure it sets *error to the path and the strerror text and returns false. The caller already passes &error and tests the result, so this failure takes the same route as a missing source. One consequence is that an existing file at that path is truncated even if the server connection then fails, and I accept that for a path the user chose explicitly.

Gaps need care. pa_stream_peek can return a null pointer with a non-zero byte count, which means there is a hole in the stream. At present Read skips Scan in that case and simply drops the hole. If the kept audio skipped it too, everything after the hole would move earlier in the file, and distances between markers would no longer match the times. Keep therefore appends that many zero samples when the pointer is null.

Marker positions follow from the same bookkeeping. Read calls Scan before Keep, so while Scan runs, kept.size() is the file position of the fragment's first sample, and kept.size() + i is the position of sample i. The decision to start a stretch is made only when the block is full, possibly in a later fragment than the loud sample. For that reason I remember the position in blockHeardSample at the same moment that blockHeard takes its time, and I push it to marks next to heard.push_back.

Take a fragment that arrives at time T when 1000 samples are already kept, with no loud sample yet in the current block. Suppose sample 5 has level 400, nothing before it in the fragment exceeds 328, and there has been no earlier heard block. Under the present lines blockHeard becomes T, and when the block fills, heard receives T, while the fact that sample 5 caused it is lost. Under the new lines heard still receives T, and marks also receives 1005. If a hole of 2048 bytes follows, the present code leaves no trace of it, while the new code adds 1024 zero samples to the kept audio.

The file itself is small enough to check by hand. With 2000 samples and one marker, the data chunk holds 4000 bytes and the cue chunk 28, namely 4 for the count and 24 for the point. The RIFF size is then 4 + 24 + 4008 + 36 = 4072, and the whole file is 4080 bytes. I place the cue chunk after the data, so the header keeps the plain 44-byte layout that simple readers expect. The header fields are written byte by byte in little-endian order, and the samples go out as they came in, on the same assumption the int16_t cast in Read already makes.

Threading needs no new lock. kept and marks are touched only from the stream callback while the session runs. The destructor writes them after pa_threaded_mainloop_free, and that function does not leave the loop's thread running, so no callback can still be appending. Scan's existing mutex happens to cover marks, but correctness does not depend on it. An explicit exit that bypasses the destructor would leave an empty file, so it still has to be checked that the probe destroys its recorder on normal exit.

A full disk can only show itself at the end, when there is no result left to return. WriteWav checks each fwrite and also fclose, since buffered data may fail only there, and the destructor prints one line to stderr if any of them fails. It does not throw, and the measured times have already been delivered by then. If the connection fails after the file is opened, the destructor still produces a valid WAV with no samples and no markers.

A test should pin down three things. With PROBE_WAV unset, the times and errors are the same as today and no file appears. With it set to a path in a missing directory, Start returns false and the error names that path. With it set to a writable path and a tone played into the sink after some silence, the file parses as WAV, its data size matches its samples, and its first cue point lands on a sample whose level is above 328. That marker is exact to the sample, whereas the time in heard is that of the whole fragment, so the test should not expect the two to agree more closely than one fragment.

@@ -3,9 +3,12 @@
 #include "bench/e2e/probe/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pulse/pulseaudio.h>
 #include <vector>
@@ -21,6 +24,54 @@
 constexpr std::size_t kHeardBlock = kSpec.rate / 1000;
 // Sound after this much silence begins a new stretch.
 constexpr std::int64_t kStretchGap = 5 * probe::kMs;
+// Names the WAV file that gets the recorded audio; unset or empty, no audio is kept.
+constexpr const char* kKeepVariable = "PROBE_WAV";
+// Ten minutes of samples: room enough that keeping them seldom has to reallocate.
+constexpr std::size_t kKeepReserve = std::size_t(kSpec.rate) * 600;
+
+// Appends the low `bytes` bytes of `value`, little-endian as WAV wants them.
+void Put(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// Writes `samples` as a WAV file with a cue point at each of `marks`, which audio editors show
+// as markers, and closes `file`. False when any of it could not be written.
+bool WriteWav(std::FILE* file, const std::vector<std::int16_t>& samples,
+              const std::vector<std::size_t>& marks) {
+    const std::size_t dataBytes = samples.size() * 2;
+    const std::size_t cueBytes = 4 + 24 * marks.size();
+
+    std::string head = "RIFF";
+    Put(head, 4 + (8 + 16) + (8 + dataBytes) + (8 + cueBytes), 4);
+    head += "WAVEfmt ";
+    Put(head, 16, 4);
+    Put(head, 1, 2);  // PCM
+    Put(head, kSpec.channels, 2);
+    Put(head, kSpec.rate, 4);
+    Put(head, pa_bytes_per_second(&kSpec), 4);
+    Put(head, pa_frame_size(&kSpec), 2);
+    Put(head, 16, 2);  // bits per sample
+    head += "data";
+    Put(head, dataBytes, 4);
+
+    std::string cues = "cue ";
+    Put(cues, cueBytes, 4);
+    Put(cues, marks.size(), 4);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Put(cues, i + 1, 4);
+        Put(cues, marks[i], 4);
+        cues += "data";
+        Put(cues, 0, 4);
+        Put(cues, 0, 4);
+        Put(cues, marks[i], 4);
+    }
+
+    const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
+                         std::fwrite(samples.data(), 2, samples.size(), file) == samples.size() &&
+                         std::fwrite(cues.data(), 1, cues.size(), file) == cues.size();
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -37,6 +88,22 @@
     std::int64_t lastHeard = 0;
     std::size_t blockFill = 0;    // samples of the current 1 ms block so far
     std::int64_t blockHeard = 0;  // the time of its first sample above -40 dBFS, 0 before one
+
+    // The audio itself, kept only when `wav` is open. Written out at the end: a disk write in
+    // the read callback could delay the next fragment and so its time.
+    std::FILE* wav = nullptr;
+    std::vector<std::int16_t> kept;
+    std::vector<std::size_t> marks;    // where in `kept` each stretch heard begins
+    std::size_t blockHeardSample = 0;  // where in `kept` the sample that set blockHeard goes
+
+    // Null `data` is a hole in the stream: silence of the same length keeps the rest in place.
+    void Keep(const void* data, std::size_t count) {
+        const auto* samples = static_cast<const std::int16_t*>(data);
+        if (samples)
+            kept.insert(kept.end(), samples, samples + count);
+        else
+            kept.resize(kept.size() + count);
+    }
 
     // The null sink mixes just in time and hands each block to its monitor at once, so a block
     // reaches us when it was mixed, and data still queued behind a fragment came later. The
@@ -54,6 +121,9 @@
             const std::int64_t at = now - std::int64_t(pa_bytes_to_usec(queued, &kSpec)) * 1000;
             if (data)
                 Scan(static_cast<const std::int16_t*>(data), bytes / 2, at);
+            // After Scan, which takes kept.size() for the place of the fragment's first sample.
+            if (wav)
+                Keep(data, bytes / 2);
             pa_stream_drop(stream);
         }
     }
@@ -67,12 +137,17 @@
             const int level = std::abs(int(samples[i]));
             // A block is dated by its loud sample, not by its start: the start may have come
             // in an earlier fragment, from before the click.
-            if (level > kHeardThreshold && blockHeard == 0)
+            if (level > kHeardThreshold && blockHeard == 0) {
                 blockHeard = at;
+                blockHeardSample = kept.size() + i;
+            }
             if (++blockFill == kHeardBlock) {
                 if (blockHeard != 0) {
-                    if (lastHeard == 0 || blockHeard - lastHeard > kStretchGap)
+                    if (lastHeard == 0 || blockHeard - lastHeard > kStretchGap) {
                         heard.push_back(blockHeard);
+                        if (wav)
+                            marks.push_back(blockHeardSample);
+                    }
                     lastHeard = std::max(lastHeard, blockHeard);
                     any = true;
                 }
@@ -105,10 +180,22 @@
     pa_context_disconnect(state_->context);
     pa_context_unref(state_->context);
     pa_threaded_mainloop_free(state_->loop);
+    // No callback runs any more, so the kept audio is complete.
+    if (state_->wav && !WriteWav(state_->wav, state_->kept, state_->marks))
+        std::fprintf(stderr, "%s: the recording could not be written in full\n", kKeepVariable);
 }
 
 bool probe::MonitorRecorder::Start(const std::string& source, std::string* error) {
     State& s = *state_;
+    // Opened before anything is recorded, so that a bad path does not cost a whole session.
+    if (const char* path = std::getenv(kKeepVariable); path && *path) {
+        s.wav = std::fopen(path, "wb");
+        if (!s.wav) {
+            *error = std::string("keeping the recording in ") + path + ": " + std::strerror(errno);
+            return false;
+        }
+        s.kept.reserve(kKeepReserve);
+    }
     s.loop = pa_threaded_mainloop_new();
     s.context = pa_context_new(pa_threaded_mainloop_get_api(s.loop), "fayin latency probe");
     auto signal = [](auto*, void* loop) {
